GreyPng promises a whole PNG of any size a decoder takes, but it puts the compressed stream into a single IDAT chunk, however long that stream is. PNG allows at most 2147483647 bytes of data in a chunk. A picture whose stream is longer gets a length field that decoders must refuse, and past 4 GiB the field no longer matches the data at all. Such pictures should come out as valid PNG files, so that tests of very large pictures exercise the reader and not a broken fixture. Pictures whose stream fits in one chunk must keep exactly the bytes they have today.

AppendChunk writes the length of a chunk as uint32_t(data.size()), followed by the type, the data and the CRC. Nothing compares the size with what a PNG chunk can hold. GreyPng passes the complete result of Stored(raw) to one AppendChunk call with the type IDAT, so the length of the whole zlib stream ends up in that one field.

The format sets two limits here, and the present code can pass both. PNG defines a chunk length as a four-byte number that may not exceed 2147483647, so its top bit has to stay clear. Beyond that, the field itself ends at 4294967295, and the cast to uint32_t silently drops any higher bits. In the first case the number is right but forbidden. In the second it is simply wrong, and a decoder looks for the CRC and the next chunk in the middle of the pixel data.

A stream of 2147483648 bytes shows the first case: the length field becomes 0x80000000, which a conforming decoder rejects. A stream of 4294967301 bytes shows the second: the cast leaves 5, so the file claims a five-byte IDAT chunk with more than four gigabytes of stray data behind it. These sizes are within reach of the function's arguments. An 8-bit grey picture of 65535 by 65536 pixels needs one byte per pixel and one filter byte per row, which is already 4294967296 bytes before any zlib framing, because the data is stored without compression.

The format offers the remedy itself. An image may have several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The cuts can therefore fall anywhere, even inside a stored deflate block or inside the Adler-32 at the end. That means Stored can keep producing one continuous stream, and only the step that frames the stream has to know about the chunk limit. I add AppendImageData for that step, and GreyPng calls it where it now appends the single IDAT chunk.

I do not want AppendChunk to split on its own. Only IDAT may be divided this way, and a general splitting rule would turn an oversized header into two headers. Instead, AppendChunk gets an assert that the size is within kMostChunkData, which states the condition under which its cast is safe. The assert needs the cassert header. Compressing the data for real would also shorten the stream, but it would change the bytes of existing fixtures and would only move the limit to larger pictures.

To pass on part of a stream, AppendChunk has to accept a pointer and a size. Keeping only the vector parameter would mean copying up to two gigabytes into a temporary vector for each piece. I keep a short overload that takes a vector and forwards to the new form, so the IHDR and IEND calls stay as they are. The IEND call passes an empty vector, whose data pointer may be null. Adding zero to it is well defined, so the inserted range is empty and the CRC covers just the type.

With the new code, the stream of 2147483648 bytes becomes two IDAT chunks, of 2147483647 bytes and 1 byte. The stream of 4294967301 bytes becomes three, two of 2147483647 bytes and one of 7. Each has its own length and its own CRC over its type and its own data. A stream of exactly 2147483647 bytes still makes one chunk, because the loop stops as soon as the position reaches the end, so no empty IDAT chunk follows it.

The existing tests of the command line and of picture reading call GreyPng with one side of 32768 or 32767 and the other side of 2. Those streams are tiny next to the limit, so the loop runs once and passes the same pointer range and type that AppendChunk receives today. The output is therefore byte for byte the same. PngHeaderAlone writes no pixel data and gains nothing but the forwarding overload on its way to the same framing.

Memory deserves some care at these sizes. Appending chunk after chunk to a vector that has to grow would copy gigabytes, with the old and the new buffer alive together, and even the four CRC bytes could trigger a growth step. AppendImageData therefore reserves room up front for the stream, for twelve bytes of framing per chunk and for the end chunk. Its chunk count is the quotient plus one, which is never below the number the loop makes and at most one above it.

A cheap test should pin down that a small picture has exactly one IDAT chunk whose length field equals its data size and whose CRC is right. A test of the split itself should walk the chunks of a picture just over the limit, check that no length exceeds 2147483647, and decode the joined contents. It needs several gigabytes of memory, so it probably belongs among tests that are run on request, not in the normal suite.

@@ -1,11 +1,13 @@
 /*
  * Writes PNG files byte by byte, with no image library. Both public functions start from the
  * signature and a header chunk; GreyPng goes on with the pixel data and the end chunk. AppendChunk
- * frames each chunk with its length and check sum, so callers pass only the contents.
+ * frames each chunk with its length and check sum, so callers pass only the contents. The pixel
+ * data goes through AppendImageData, which spreads it over several chunks when one cannot hold it.
  */
 #include "PngChunks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace sw::testing {
@@ -27,13 +29,25 @@
     return ~crc;
 }
 
-void AppendChunk(std::vector<uint8_t>& bytes, const char* type, const std::vector<uint8_t>& data) {
-    AppendBe32(bytes, uint32_t(data.size()));
+// The most data one chunk may hold: PNG wants the top bit of the four length bytes clear.
+constexpr size_t kMostChunkData = 0x7FFFFFFFu;
+
+// What a chunk takes besides its data: the length, the type and the check sum, 4 bytes each.
+constexpr size_t kChunkFrame = 12;
+
+// Takes a pointer and a size, so that a part of a long stream needs no copy of its own.
+void AppendChunk(std::vector<uint8_t>& bytes, const char* type, const uint8_t* data, size_t size) {
+    assert(size <= kMostChunkData);
+    AppendBe32(bytes, uint32_t(size));
     // Marks the place after the length, which the check sum must leave out.
     const size_t start = bytes.size();
     bytes.insert(bytes.end(), type, type + 4);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), data, data + size);
     AppendBe32(bytes, Crc32(bytes.data() + start, bytes.size() - start));
+}
+
+void AppendChunk(std::vector<uint8_t>& bytes, const char* type, const std::vector<uint8_t>& data) {
+    AppendChunk(bytes, type, data.data(), data.size());
 }
 
 std::vector<uint8_t> Signature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
@@ -73,6 +87,22 @@
     return out;
 }
 
+// Appends a zlib stream as IDAT chunks, one if it fits and otherwise as many as it takes. Decoders
+// join the contents of these chunks before they inflate them, so a cut may fall anywhere, even
+// inside a stored block or the stream's check sum.
+void AppendImageData(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& stream) {
+    // Makes room once, for the end chunk too: growing on the way would copy gigabytes. The count
+    // is one too high when the last chunk is exactly full, which does no harm.
+    const size_t chunks = stream.size() / kMostChunkData + 1;
+    bytes.reserve(bytes.size() + stream.size() + (chunks + 1) * kChunkFrame);
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t length = std::min(kMostChunkData, stream.size() - at);
+        AppendChunk(bytes, "IDAT", stream.data() + at, length);
+        at += length;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngHeaderAlone(uint32_t width, uint32_t height) {
@@ -91,7 +121,7 @@
     }
     std::vector<uint8_t> bytes = Signature();
     AppendChunk(bytes, "IHDR", GreyHeader(width, height));
-    AppendChunk(bytes, "IDAT", Stored(raw));
+    AppendImageData(bytes, Stored(raw));
     AppendChunk(bytes, "IEND", {});
     return bytes;
 }
